The tests for handing out several stored arrays check the copied values for just one mix of lengths, with all three arrays filled. A block stored in the wrong out-parameter because an empty array comes before a filled one could slip through. Nothing checks a list shorter than three entries, or a second attempt with the same variables after a failed allocation. Please cover successful hand-outs with empty arrays in different positions, lists of zero to three entries with the remaining out-parameters untouched, and release and retry after a failure. Existing checks must stay as strict.

The stored-array hand-out has the most involved contract of the helpers tested here. It sets every pointer to null and every count to its stored length, then allocates a block for each non-empty array in order, and takes the earlier blocks back if a later allocation fails. The tests should pin that behaviour for the argument mixes a caller can really produce, and at the moment the successful side is thin.

HandOutStoredCopiesEveryNonEmptyArray calls f.handOut(3, 2, 4) once. It asserts the counts 3, 2 and 4, asserts that no pointer is null or still the sentinel, and compares each value with its source. These checks are sound, but the single mix has no empty array in it, so the test never shows how blocks are matched to out-parameters when one entry is skipped.

That matching is where a plausible mistake lies. Suppose the helper counted the blocks it had made and used that number to choose the out-parameter. With lengths 3, 2 and 4 the number of blocks and the array index always agree, so the present copy test passes. With lengths 0, 2 and 4 the centers block would land in pointers[0], which ought to be null.

With the new cases, the entry {0, 2, 4} expects counts of 0, 2 and 4, a null pointers[0], the values 70.5 and 80.25 behind pointers[1], and the four widths behind pointers[2]. The mistaken helper fails at once, because pointers[0] is not null. A correct helper passes and makes exactly two allocations, which the test also checks through allocationsSinceArmed().

I therefore turn the copy test into a table of lengths. It keeps {3, 2, 4} and adds mixes with the empty array last, in the middle and first, plus two mixes with one filled array. The entry {2, 1, 3} is different: each length is one less than its source array, so the count and the copied values have to follow the stated length and not the size of the fixture's arrays.

Repeating the old assertions for seven mixes would bury the intent, and the retry checks need the same assertions again. The natural home is StoredFixture, which already owns the sources, pointers and counts. I give it expectHandedOut, which takes the same lengths as handOut and checks every out-parameter. Comparing only pointers and counts would be shorter, but it would miss a block filled from the wrong source.

The helper must not be weaker than what it replaces. It uses ASSERT_EQ on the count before anything is read, and for a filled array it uses ASSERT_NE against both null and kSentinelPointer before it compares values. For an empty array it expects null and stops there. A fatal assertion in a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and ends before it tries to release a bad pointer.

The second gap is the list length. The fixture always passes 3 as the array count, so a helper that ignored its argument and always handled three arrays would satisfy the present call. I let handOut take an optional arrayCount with a default of 3, which leaves the existing calls as they are. The array of entries is still built in full, so the entries past the count hold real sources and valid addresses.

The new test walks arrayCount from 0 to 3 with lengths 3, 2 and 4. For arrayCount 1 it expects one allocation, the amplitudes in pointers[0] with count 3, and the sentinel pointer and the count 777 still in the other two entries. Handling one entry too many would appear both as an extra allocation and as a lost sentinel. For arrayCount 0 nothing may be allocated or written.

This has a consequence for releaseAll. Today it passes every pointer to alg_darray_release, which suits a fixture whose three pointers have all been written. After a shorter hand-out some pointers still hold kSentinelPointer, the address of a static double, and freeing that would be an error. So releaseAll skips the sentinel. For every other pointer it still expects ALG_STATUS_OK, and it now also expects the variable to be null afterwards.

Skipping the sentinel could hide a pointer that should have been written but was not. It does not do so here, because expectHandedOut rejects a leftover sentinel for every entry inside the count before the release is reached, and the failure tests require null pointers directly.

The third gap is what a caller can do after a failure. HandOutStoredWritesNullsAndCountsBeforeAllocating ends once it has seen null pointers and the full counts. Those null pointers matter because a caller may release its variables without caring whether the call worked, and may then call again with the same ones. I add exactly that sequence, and the second attempt must deliver all three arrays.

The test for a later failure gets the same ending for each of its cases, after the existing checks on nulls and counts. I call failAllocation(0) before each retry, so an armed failure can never decide the result. I also add the case {3, 2, 0, 2}: the amplitudes succeed, the centers fail at allocation 2, and the widths are empty. That puts the empty array last, a position the present failure cases do not include.

The expectations rest on the documented contract of the hand-out and release functions, so the library needs no change and the tests should pass as it stands. Each block from a successful call is released before its fixture goes out of scope, so the leak check keeps its meaning for the new cases too. I leave the single and paired hand-outs alone, because they follow different rules for empty results and for failures.

@@ -144,8 +144,9 @@
   double* pointers[3] = {kSentinelPointer, kSentinelPointer, kSentinelPointer};
   std::size_t counts[3] = {kSentinelCount, kSentinelCount, kSentinelCount};
 
-  // The arrays with the given lengths (0 means an empty stored array).
-  void handOut(std::size_t n0, std::size_t n1, std::size_t n2) {
+  // The arrays with the given lengths (0 means an empty stored array). All three entries are
+  // always filled in, but only the first arrayCount of them are to be handed out.
+  void handOut(std::size_t n0, std::size_t n1, std::size_t n2, std::size_t arrayCount = 3) {
     // Each entry pairs a source and length with the addresses of its out-parameters; a length of 0
     // also passes a null source.
     const StoredArray arrays[3] = {
@@ -153,28 +154,59 @@
         {n1 ? centers : nullptr, n1, &pointers[1], &counts[1]},
         {n2 ? widths : nullptr, n2, &pointers[2], &counts[2]},
     };
-    handOutStored(arrays, 3);
+    handOutStored(arrays, arrayCount);
+  }
+  // Checks a successful handOut() with the same arguments: a full copy for each filled array, null
+  // and 0 for each empty one, and untouched sentinels from arrayCount on.
+  void expectHandedOut(std::size_t n0, std::size_t n1, std::size_t n2,
+                       std::size_t arrayCount = 3) const {
+    const double* const sources[3] = {amplitudes, centers, widths};
+    const std::size_t lengths[3] = {n0, n1, n2};
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (k >= arrayCount) {
+        EXPECT_EQ(pointers[k], kSentinelPointer) << "array " << k;
+        EXPECT_EQ(counts[k], kSentinelCount) << "array " << k;
+        continue;
+      }
+      ASSERT_EQ(counts[k], lengths[k]) << "array " << k;
+      if (lengths[k] == 0) {
+        EXPECT_EQ(pointers[k], nullptr) << "array " << k;
+        continue;
+      }
+      ASSERT_NE(pointers[k], nullptr) << "array " << k;
+      ASSERT_NE(pointers[k], kSentinelPointer) << "array " << k;
+      for (std::size_t i = 0; i < lengths[k]; ++i) {
+        EXPECT_EQ(pointers[k][i], sources[k][i]) << "array " << k << ", value " << i;
+      }
+    }
   }
   void releaseAll() {
     // Null pointers are released too, which alg_darray_release accepts and reports as success.
-    for (double*& p : pointers) EXPECT_EQ(alg_darray_release(&p), ALG_STATUS_OK);
+    for (double*& p : pointers) {
+      // A sentinel was never handed out and is no heap block, so it must not be freed.
+      if (p == kSentinelPointer) continue;
+      EXPECT_EQ(alg_darray_release(&p), ALG_STATUS_OK);
+      EXPECT_EQ(p, nullptr);
+    }
   }
 };
 
 TEST_F(ResultArrayTest, HandOutStoredCopiesEveryNonEmptyArray) {
-  StoredFixture f;
-  f.handOut(3, 2, 4);
-  ASSERT_EQ(f.counts[0], 3u);
-  ASSERT_EQ(f.counts[1], 2u);
-  ASSERT_EQ(f.counts[2], 4u);
-  for (double* p : f.pointers) {
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(p, kSentinelPointer);
-  }
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(f.pointers[0][i], f.amplitudes[i]);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(f.pointers[1][i], f.centers[i]);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(f.pointers[2][i], f.widths[i]);
-  f.releaseAll();
+  // An empty array must not shift the blocks of the filled ones to the wrong out-parameters.
+  // {2, 1, 3} stops one value short of the end of every source.
+  const std::size_t cases[][3] = {{3, 2, 4}, {2, 1, 3}, {3, 2, 0}, {3, 0, 4},
+                                  {0, 2, 4}, {0, 2, 0}, {0, 0, 4}};
+  for (const auto& n : cases) {
+    SCOPED_TRACE(::testing::Message() << "lengths " << n[0] << ", " << n[1] << ", " << n[2]);
+    std::uint64_t filled = 0;
+    for (const std::size_t length : n) filled += length != 0 ? 1u : 0u;
+    StoredFixture f;
+    corvel::testing::failAllocation(0);
+    f.handOut(n[0], n[1], n[2]);
+    EXPECT_EQ(corvel::testing::allocationsSinceArmed(), filled);
+    ASSERT_NO_FATAL_FAILURE(f.expectHandedOut(n[0], n[1], n[2]));
+    f.releaseAll();
+  }
 }
 
 TEST_F(ResultArrayTest, HandOutStoredLeavesANullPointerForAnEmptyArray) {
@@ -217,6 +249,12 @@
   EXPECT_EQ(f.counts[0], 3u);
   EXPECT_EQ(f.counts[1], 2u);
   EXPECT_EQ(f.counts[2], 4u);
+  // The null pointers are safe to release, and a second try with the same variables succeeds.
+  f.releaseAll();
+  corvel::testing::failAllocation(0);
+  f.handOut(3, 2, 4);
+  ASSERT_NO_FATAL_FAILURE(f.expectHandedOut(3, 2, 4));
+  f.releaseAll();
 }
 
 TEST_F(ResultArrayTest, HandOutStoredTakesBackEarlierBlocksWhenALaterOneFails) {
@@ -228,8 +266,8 @@
   };
   // In {3, 0, 4, 2} the amplitudes take allocation 1, the empty centres take none, and the widths
   // fail at allocation 2, so the amplitudes block must be freed. {0, 2, 4, 2} is the same with the
-  // empty array first.
-  const Case cases[] = {{3, 2, 4, 2}, {3, 2, 4, 3}, {3, 0, 4, 2}, {0, 2, 4, 2}};
+  // empty array first, and {3, 2, 0, 2} with it last.
+  const Case cases[] = {{3, 2, 4, 2}, {3, 2, 4, 3}, {3, 0, 4, 2}, {0, 2, 4, 2}, {3, 2, 0, 2}};
   for (const Case& c : cases) {
     StoredFixture f;
     corvel::testing::failAllocation(c.failing);
@@ -244,6 +282,26 @@
     EXPECT_EQ(f.counts[0], c.n0);
     EXPECT_EQ(f.counts[1], c.n1);
     EXPECT_EQ(f.counts[2], c.n2);
+    // The caller may release what the failure left and try again with the same variables.
+    f.releaseAll();
+    corvel::testing::failAllocation(0);
+    f.handOut(c.n0, c.n1, c.n2);
+    ASSERT_NO_FATAL_FAILURE(f.expectHandedOut(c.n0, c.n1, c.n2)) << "failing at " << c.failing;
+    f.releaseAll();
+  }
+}
+
+TEST_F(ResultArrayTest, HandOutStoredHandlesOnlyTheFirstArrayCountEntries) {
+  // The entries past arrayCount hold real arrays, so handling one too many would show as an extra
+  // allocation and a lost sentinel.
+  for (std::size_t arrayCount = 0; arrayCount <= 3; ++arrayCount) {
+    SCOPED_TRACE(::testing::Message() << "arrayCount " << arrayCount);
+    StoredFixture f;
+    corvel::testing::failAllocation(0);
+    f.handOut(3, 2, 4, arrayCount);
+    EXPECT_EQ(corvel::testing::allocationsSinceArmed(), arrayCount);
+    ASSERT_NO_FATAL_FAILURE(f.expectHandedOut(3, 2, 4, arrayCount));
+    f.releaseAll();
   }
 }
 
